The checks in the file-scan fuzz target are hard to read and say little when they fail. The five facts required of each record share one long negated condition with a single abort. The head's size and its bytes are lumped together in the same way, and the sample's file name is spelled out twice. Make each expected fact a separate, positively stated check, so that a crash can be traced to the fact that broke. Accept and reject exactly the same inputs as today.

The target states its expectations backwards. For the records, it joins five negated comparisons with `||` and calls `std::abort()` once if any of them is true. The facts themselves are simple: the record names the path, the file name, the size and the SHA-256, and its `ruleName` is not empty. The reader has to invert the whole expression to recover them. The head check has the same shape, with a size mismatch and a content mismatch sharing one abort.

This matters most when the fuzzer finds something. Suppose a ten-byte input yields a record whose `fileSize` is 0 while everything else is right. Today the run dies at the one `std::abort()` behind the five-part condition, and I have to rerun the input in a debugger to learn which comparison failed. With one check per fact, the first two pass and the run dies at the call that compares `record.fileSize` with `fileSize`. How precisely the stack shows that line probably depends on the build's debug information and optimisation, but the source at least offers a separate line for each fact.

I add a small `require` function in an unnamed namespace, which aborts when its argument is false. The standard `assert` looks tempting, but it disappears when `NDEBUG` is defined, and it would then take the `::truncate` call with it if that call were its argument. A plain function always evaluates its argument, so `require(::truncate(...) == 0)` still grows the file in every build. I also considered keeping the direct aborts and splitting the conditions into separate `if` statements, but that repeats the abort once per fact and keeps the negations.

Splitting the conditions must not lose the short-circuit order. In the head check, the bytes are compared only once the size is known to be right. Two consecutive `require` calls keep that, because the first one never returns when the size is wrong. The range given to `std::equal` is still bounded by the smaller of `size` and `head.size()`, so it reads past neither buffer. The record facts do not depend on one another, and I keep them in their present order.

The expected head size needs no variable of its own. The present code takes the minimum of `fileSize` and `kMaxContentBytes` as a 64-bit value and then casts it to `std::size_t`, only to compare it with `head.size()`. Both sides are unsigned, so the minimum can be compared directly. For the three-byte input "BIG", `fileSize` becomes 2097152 + 4096 + 3, which is 2101251, and the expected head is 2097152 bytes both before and after. For an ordinary ten-byte input it is 10 in both cases.

The string "sample.exe" appears once where the scratch file is written and once where the record's name is checked. The two must agree, so I give them one constant, `kSampleName`. I also replace the `if (!records.empty())` block with an early return. That flattens the loop by one level and still avoids hashing the file when there is no record to compare, which is worthwhile because an input starting with "BIG" is over 2 MiB on disk.

Nothing outside the target is affected: the entry point keeps its signature and still returns 0 for every input that passes. No separate test is needed, since the target is itself the test, but an existing corpus should replay with the same outcome. Two inputs are worth having in it: one that starts with "BIG", to exercise the capped head, and one that contains the text the fuzz rule looks for, so that the per-record checks actually run. Records found inside a container are held to the same five facts as before, and I leave that question alone here.

@@ -19,6 +19,19 @@
 #include "engine/content_source.h"
 #include "tests/fuzz/support/fuzz_files.h"
 
+namespace {
+
+// The scanned file's name, as every record must give it.
+constexpr char kSampleName[] = "sample.exe";
+
+// Ends the run as a crash unless the condition holds. One fact a call, so that the
+// failing line tells which one broke.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillvarden;
     static DetectionEngine* const engine = [] {
@@ -34,26 +47,26 @@
         return e;
     }();
 
-    const std::string path = fuzz::writeScratchFile("sample.exe", data, size);
+    const std::string path = fuzz::writeScratchFile(kSampleName, data, size);
     std::uint64_t fileSize = size;
     if (size >= 3 && std::memcmp(data, "BIG", 3) == 0) {
         fileSize = kMaxContentBytes + 4096 + size;
-        if (::truncate(path.c_str(), static_cast<off_t>(fileSize)) != 0) std::abort();
+        require(::truncate(path.c_str(), static_cast<off_t>(fileSize)) == 0);
     }
 
     const std::vector<std::uint8_t> head = readFileHead(path);
-    const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxContentBytes));
-    if (head.size() != expected || !std::equal(data, data + std::min(size, head.size()), head.begin())) std::abort();
+    require(head.size() == std::min<std::uint64_t>(fileSize, kMaxContentBytes));
+    require(std::equal(data, data + std::min(size, head.size()), head.begin()));
 
     const std::vector<ThreatInfo> records = engine->scanFile(path);
-    if (!records.empty()) {
-        const std::string sha256 = hashFile(path, "SHA256", 32);
-        for (const ThreatInfo& record : records) {
-            if (record.filePath != path || record.fileName != "sample.exe" || record.fileSize != fileSize ||
-                record.sha256 != sha256 || record.ruleName.empty()) {
-                std::abort();
-            }
-        }
+    if (records.empty()) return 0;
+    const std::string sha256 = hashFile(path, "SHA256", 32);
+    for (const ThreatInfo& record : records) {
+        require(record.filePath == path);
+        require(record.fileName == kSampleName);
+        require(record.fileSize == fileSize);
+        require(record.sha256 == sha256);
+        require(!record.ruleName.empty());
     }
     return 0;
 }
